The window place tests cover the bounds a maximised window returns to, but none of them puts a window into full screen, although `WindowBounds` makes the same promise for that state. Cover full screen as well: entering and leaving it, placing a window while it is full screen, and opening a window that way. Otherwise a lost restore place would go unnoticed.

The comment at the top of the file speaks only of the bounds a maximised window returns to, and that matches what the tests do. The check just before the `QtWindowKinds` tests expects restore bounds of { 30, 40 } and { 600, 450 }, and it is about a maximised window. Yet `WindowBounds::State` has a third value, `Fullscreen`. `window_bounds()` is documented to give the bounds a window returns to while it is maximised or full screen, and `set_bounds` is documented to leave either state. Half of that contract has no test here.

The gap matters because full screen is probably a separate branch in the platform code, with its own Qt window state and its own request. A mistake there could leave every maximise check green. Take a window opened at { 100, 60 } with size 640 by 480 and then made full screen. If `restore` wrongly followed the current bounds, it would report the area of the display, and an application that saves `window_bounds()` would reopen its window at that size. Today nothing in these tests would object. With the new case, `restore` has to equal the original bounds while `bounds()` has to differ from them.

I add two separate tests instead of looping over both states. Maximise and full screen are entered through different calls, `zoom_window` and `toggle_fullscreen`, so a shared loop would need a branch or a stored function for each state, and a failure would be harder to read. One test follows a window that starts out normal. The other opens the window full screen from its options, where the restore bounds cannot come from an earlier position. I keep them on real Qt windows, because the question is how our state follows the native one, and `settle_qt` has to run after each change before anything is read back.

Some care is needed about what to expect. After the second `toggle_fullscreen` I check that the state is `Windowed` and that `restore` equals `bounds()`, without fixing the exact rectangle, since the place a window comes back to is partly up to the window system. `set_bounds` is different: its caller names the place, so a full-screen window placed at { 200, 150 } with size 500 by 400 has to be `Windowed` at exactly those bounds. Before that call I assert that the window really is full screen again. Otherwise the placement check could pass on a window that was normal all along.

No production code has to change, because the tests only hold the program to what its interface already states. I also widen the opening comment to name full-screen windows, so that it keeps describing what the file covers. Going from maximised straight to full screen is left out: the documentation does not say which state such a window returns to, so a test would be fixing a guess.

@@ -1,5 +1,5 @@
-// Displays, where windows open and which display they are on, the bounds a maximised window returns to,
-// and the window kinds: floating, non-activating and transparent pop-up windows.
+// Displays, where windows open and which display they are on, the bounds a maximised or full-screen
+// window returns to, and the window kinds: floating, non-activating and transparent pop-up windows.
 #include "gui/element/elements.hpp"
 #include "gui/test/test_app.hpp"
 
@@ -179,6 +179,48 @@
     EXPECT_EQ(window.window().window_bounds().state, WindowBounds::State::Maximized);
     // The window never stood at these bounds, so they have to come from the options and not from
     // an earlier position.
+    EXPECT_EQ(window.window().window_bounds().restore, (Bounds { { 30, 40 }, { 600, 450 } }));
+}
+
+// Full screen is entered through its own call and state, but makes the same promise as maximising: the
+// restore bounds keep the old place while the window covers its display.
+TEST(QtWindowPlace, FullscreenWindowKeepsTheBoundsItReturnsTo)
+{
+    test::TestApp app(test::TestOptions { .qt_windows = true });
+    Bounds normal { { 100, 60 }, { 640, 480 } };
+    test::TestWindow window = open_placed(app, placed_options(normal));
+    settle_qt();
+
+    window.window().toggle_fullscreen();
+    settle_qt();
+    ASSERT_EQ(window.window().window_bounds().state, WindowBounds::State::Fullscreen);
+    EXPECT_NE(window.window().bounds(), normal) << "a full-screen window covers its display";
+    EXPECT_EQ(window.window().window_bounds().restore, normal);
+
+    window.window().toggle_fullscreen();
+    settle_qt();
+    EXPECT_EQ(window.window().window_bounds().state, WindowBounds::State::Windowed);
+    EXPECT_EQ(window.window().window_bounds().restore, window.window().bounds());
+
+    // Placing a full-screen window has to leave that state as well as move the window.
+    window.window().toggle_fullscreen();
+    settle_qt();
+    ASSERT_EQ(window.window().window_bounds().state, WindowBounds::State::Fullscreen);
+    Bounds moved { { 200, 150 }, { 500, 400 } };
+    window.window().set_bounds(moved);
+    settle_qt();
+    EXPECT_EQ(window.window().window_bounds().state, WindowBounds::State::Windowed);
+    EXPECT_EQ(window.window().bounds(), moved);
+}
+
+TEST(QtWindowPlace, OpensFullscreenWithItsRestoreBounds)
+{
+    test::TestApp app(test::TestOptions { .qt_windows = true });
+    WindowOptions options = placed_options({ { 30, 40 }, { 600, 450 } });
+    options.bounds.state = WindowBounds::State::Fullscreen;
+    test::TestWindow window = open_placed(app, options);
+    settle_qt();
+    EXPECT_EQ(window.window().window_bounds().state, WindowBounds::State::Fullscreen);
     EXPECT_EQ(window.window().window_bounds().restore, (Bounds { { 30, 40 }, { 600, 450 } }));
 }
 
